When several stock records of a sales return no longer exist, the posting refuses with the first such row only. The cashier fixes it, submits again and meets the next one. The refusal should name every row whose stock record is gone, so one correction is enough.

Inside the transaction, the posting runs one UPDATE on `fz_med_dep_stock` per returned line and calls `refuse` as soon as `stocked` is not 1. `refuse` throws, so the remaining lines are never looked at. A return with three missing stock records therefore takes three failed submissions before the cashier knows about all of them.

The loop already visits the lines in order, and an UPDATE that matches no row is an ordinary count rather than a database error. I can therefore note the row's text, carry on, and throw once after the loop. A separate SELECT beforehand would cost another statement, and a row could still vanish between that check and the UPDATE. The row prefix is currently built inside `refuse`, so I move it into a small helper that both the single-row refusal and the collected one use. The error number and source stay the same.

Suppose grid rows 2 and 5 carry stock records 17 and 23, and both are gone. Today the message is "第 2 行的库存记录 17 已不存在。" and row 5 goes unmentioned. With the new code the message has that line followed by "第 5 行的库存记录 23 已不存在。" on a line of its own. If only row 2 is affected, the text is exactly what it is today, because joining one entry adds no separator.

The throw has to come before the counter is drawn, so a refused return still never reaches `GetNextId`. Stock updates made for the valid lines before the throw are rolled back with the transaction, as they are now when a later line fails. One consequence is that a later UPDATE can fail for its own reason, such as a lock wait that runs out, and that error then reaches the user instead of the collected list. I accept this, since nothing is stored either way. A test should post two missing records around a valid one, expect both row numbers in the description, and check that the valid row's stock and the counter are unchanged.

@@ -19,9 +19,17 @@
     return ui::DecimalText(units, 4);
 }
 
+// What is wrong with a grid row, headed by its number on the screen.
+QString rowText(int row, const QString& what) {
+    return QStringLiteral("第 %1 行%2").arg(row).arg(what);
+}
+
+[[noreturn]] void refuse(const QString& text) {
+    throw db::Error(db::ErrBadArgument, text, QStringLiteral("SalesReturn"));
+}
+
 [[noreturn]] void refuse(int row, const QString& what) {
-    throw db::Error(db::ErrBadArgument, QStringLiteral("第 %1 行%2").arg(row).arg(what),
-                    QStringLiteral("SalesReturn"));
+    refuse(rowText(row, what));
 }
 
 // A line ready to post.
@@ -82,6 +90,8 @@
         services::HoldSessionUser(cn);
         // The client as the return names it: still listed, and held against a delete until the commit.
         services::HoldListed(cn, services::listed::Client(), {h.clientId}, {{h.clientId, h.clientName}});
+        // The lines whose stock row is gone, told together: one correction of the grid is enough.
+        QStringList gone;
         for (const Posted& p : posted) {
             const QString q = decimalText(p.quantity);
             // Added by the database under the row's lock, so two desks returning onto one row both count.
@@ -90,8 +100,10 @@
                     "UPDATE fz_med_dep_stock SET stock_num = stock_num + CAST(? AS NUMERIC(18, 4)), "
                     "office_num = office_num + CAST(? AS NUMERIC(18, 4)) WHERE record_id = ?"),
                 {q, q, p.record});
-            if (stocked != 1) refuse(p.row, QStringLiteral("的库存记录 %1 已不存在。").arg(p.record));
+            if (stocked != 1)
+                gone << rowText(p.row, QStringLiteral("的库存记录 %1 已不存在。").arg(p.record));
         }
+        if (!gone.isEmpty()) refuse(gone.join(QStringLiteral("\n")));
         // The counter once the stock rows are held: a return waiting on a row another desk holds keeps no
         // other desk from the counter.
         number = shell::GetNextId(cn, QStringLiteral("fz_med_out_max_id"), QStringLiteral("MAX_id"));
